The presenter's way of starting up has no test. The first frame is shown while the window is still hidden, and `ShowAgain` puts it in the window once the window is mapped, but these tests only ever show frames in windows that are visible from the start. A mistake there would greet players with a blank or partial first picture. Please cover that sequence for both present paths: at the frame's own size, with side bars and scaled. Also cover the frame drawn next. The new-surface test should check the bars on every side of the frame.

`FramePresenter` has two calls that put a picture in the window: `Show`, and `ShowAgain`, which puts the last frame shown in the window once more. The second exists for start-up. The first frame is shown while the window is hidden, so that once the window is mapped only `ShowAgain` is left to do. That is the first picture a player sees, so it deserves the same pixel checks as every later frame.

`ShowThrough` cannot reach that sequence today. It builds its window flags from `SDL_WINDOW_SHOWN` plus an optional `SDL_WINDOW_FULLSCREEN_DESKTOP`, draws the frame and calls `Show` twice. Every test that goes through it therefore sees a window that is mapped from the start, and `ShowAgain` plays no part in the result. If `ShowAgain` left out the bars, or presented a stale buffer on the renderer path, nothing here would notice.

The smallest honest extension is to let `ShowThrough` take the manner of showing as one more argument. It already opens a window, fits the target, makes the device in the presenter's order, reads everything back and resets the presenter before the device goes. A separate function for the hidden case would have to repeat all of that, including the teardown order that the comment there warns about. With a defaulted fourth parameter the present calls keep their meaning.

I prefer an enum to a pair of booleans, because there are three sequences and not four combinations. `Showing::kTwice` is what happens now. `Showing::kHiddenThenAgain` shows once while hidden, maps the window and calls `ShowAgain`. `Showing::kHiddenThenNext` does the same and then draws and shows one more frame. The comment about the second showing, the one that only updates the frame's part, belongs to the first of these, so it moves to that enumerator.

Take a call for a window 1100 wide and 768 high. Under the present lines the flags are `SDL_WINDOW_SHOWN` and the calls are `Show`, `Show`. With `Showing::kHiddenThenAgain` the flags become `SDL_WINDOW_HIDDEN` and the calls are `Show`, `SDL_ShowWindow`, `SDL_PumpEvents`, `ShowAgain`. Without the fourth argument, the same size still gives the visible window and the two `Show` calls.

I pump events after mapping because a real window system may deliver its mapping and size events only then. The new-surface test already does so after `SDL_SetWindowSize`, for the same sort of reason. `ShowAgain` then runs against the window as SDL knows it after those events.

For the expected picture I compare with the same path shown the ordinary way at the same size. This keeps the check exact even when the frame is scaled: both pictures come from one path, so no tolerance between the renderer and the copy is needed. Comparing a scaled renderer picture with a scale computed in the test would need such a tolerance and would say less about `ShowAgain`.

Three sizes matter. At 1024 by 768 the frame fills the window. At 1100 by 768 it should stay unscaled with 38 columns of bar on each side, since 76 spare columns are split evenly. At 1280 by 960 it is scaled by 1.25. The first two are cases where the device can draw straight into the window surface, and the third needs the scaled copy, so `ShowAgain` meets both situations on that path.

`ReadShown` alone is not quite enough for the window surface path, because it reports through the presenter. `ReadSurface` looks at the window's own memory, so a second test checks the surface with `UnlikeRows` against the frame that the device reads back, alpha byte included. I limit it to the two unscaled widths, where the surface must hold the device's frame byte for byte. The scaled size is covered through `ReadShown`.

The frame after the repeated one deserves its own check. A frame need not start with a clear, so it can rely on the pixels of the last one still being there. If `ShowAgain` disturbed the device's frame, the fault would appear only at the next `Show`. The new-surface test already has the right tool for this: a patch of colour `0xff20c040` with corners at (100, 100) and (300, 200), drawn over the old frame, with the expected picture taken from a device that draws alone on one thread.

That patch is a lambda local to one test, so I turn it into `DrawPatch` and put the stand-alone rendering into `PatchedFrame`. The new-surface test then calls both and compares with the same expected pixels as before. In the next-frame test, pixel (150, 150) must read red 32, green 192 and blue 64, while pixels outside the patch must still match the first frame. A presenter that lost the old frame would fail on those outer pixels.

The bars need a check in several tests, and the two present versions differ. The letterbox test counts every lit pixel outside the target rectangle, whereas the new-surface test starts its columns at `kWidth` and so looks only to the right. After growing by 76 columns and 32 rows the window is 1100 by 800, and that loop inspects 76 times 800, or 60800 pixels. The strip below the frame, 1024 times 32, or 32768 pixels, goes unchecked, although it is just as much a new bar.

One helper, `LitOutside`, takes the picture and the rectangle and counts lit pixels everywhere else. The letterbox test gets exactly the condition it has now. With the frame at the top left, the new-surface test goes from 60800 to 93568 pixels, which makes it stricter and drops nothing. The strip below should already be black, since the presenter is meant to give a new surface its bars along with the frame, though I infer that from the presenter's contract.

I leave out a hidden full screen window. SDL may settle the size of such a window only when it is mapped, so a target fitted beforehand could be wrong for reasons that have nothing to do with `ShowAgain`. I also do not read the renderer's picture while the window is hidden, because reading back from an unmapped window is not dependable in OpenGL. All new reads happen after mapping, and the checks then rest only on what the presenter promises.

@@ -3,7 +3,9 @@
 // copy's scaling stays within 2 per channel of the renderer's. The window
 // surface holds the bytes the copy of an R, G, B, A frame put there, red
 // and blue swapped, also once the device draws in the surface's own order
-// and straight into it, and across a new surface.
+// and straight into it, and across a new surface. A frame first shown
+// while the window is hidden is there whole once the window is mapped and
+// the frame shown again, and the next frame draws over it.
 #include "engine/platform/sdl/frame_presenter.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,39 @@
   SurfaceBytes surface;
 };
 
+// How ShowThrough puts the frame in the window.
+enum class Showing {
+  // Twice in a window mapped from the start: the second showing is the one
+  // that only updates the frame's part.
+  kTwice,
+  // Once while the window is hidden, and again once it is mapped, as the
+  // first frame is.
+  kHiddenThenAgain,
+  // As kHiddenThenAgain, and then the next frame: the patch over the first.
+  kHiddenThenNext,
+};
+
+const char* PathName(PresentPath path) {
+  return path == PresentPath::kRenderer ? "renderer" : "window surface";
+}
+
+// Draws a patch of one colour over whatever the device's frame holds.
+void DrawPatch(SoftwareDevice& device) {
+  const DeviceVertex quad[4] = {{100, 100, 0, 0xff20c040u, 0, 0},
+                                {300, 100, 0, 0xff20c040u, 0, 0},
+                                {300, 200, 0, 0xff20c040u, 0, 0},
+                                {100, 200, 0, 0xff20c040u, 0, 0}};
+  device.DrawPrimitive(Primitive::kTriangleFan, VertexFormat::kDiffuse, quad, 4);
+}
+
+// The frame with the patch over it, from a device that no presenter shows.
+PixmapPtr PatchedFrame(const std::vector<std::uint8_t>& frame) {
+  SoftwareDevice alone(kWidth, kHeight, 1);
+  DrawFrame(alone, frame);
+  DrawPatch(alone);
+  return alone.ReadFrame();
+}
+
 // Places the frame in the presenter's output as the display does.
 SDL_Rect FitTarget(FramePresenter& presenter) {
   const SDL_Point size = presenter.OutputSize();
@@ -119,10 +154,13 @@
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
   // Shows the frame through one path in a fresh window of the given size
-  // (0: full screen) and reads it back.
-  Shown ShowThrough(PresentPath path, int width = kWidth, int height = kHeight) {
+  // (0: full screen), in the manner given, and reads it back.
+  Shown ShowThrough(PresentPath path, int width = kWidth, int height = kHeight,
+                    Showing showing = Showing::kTwice) {
     const bool full_screen = width == 0;
-    const Uint32 flags = SDL_WINDOW_SHOWN | (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    const bool hidden = showing != Showing::kTwice;
+    const Uint32 flags = (hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN) |
+                         (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           full_screen ? kWidth : width,
                                           full_screen ? kHeight : height, flags);
@@ -134,9 +172,18 @@
       shown.target = FitTarget(*presenter);
       SoftwareDevice device(kWidth, kHeight, 0, presenter->Order());
       DrawFrame(device, TestFrame());
-      // The second showing is the one that only updates the frame's part.
       presenter->Show(device);
-      presenter->Show(device);
+      if (hidden) {
+        SDL_ShowWindow(window);
+        SDL_PumpEvents();
+        presenter->ShowAgain(device);
+      } else {
+        presenter->Show(device);
+      }
+      if (showing == Showing::kHiddenThenNext) {
+        DrawPatch(device);
+        presenter->Show(device);
+      }
       shown.pixels = presenter->ReadShown();
       shown.path = presenter->Path();
       shown.order = presenter->Order();
@@ -163,6 +210,19 @@
   return worst;
 }
 
+// How many pixels outside the frame's rectangle are not black.
+int LitOutside(const Pixmap& shown, const SDL_Rect& target) {
+  int lit = 0;
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const bool inside = x >= target.x && x < target.x + target.w && y >= target.y &&
+                          y < target.y + target.h;
+      lit += !inside && (shown.ReadPixel(x, y) & 0xffffffu) != 0;
+    }
+  }
+  return lit;
+}
+
 TEST_F(FramePresenterTest, WithoutAGpuTheFrameIsShownWithoutARenderer) {
   std::error_code error;
   if (std::filesystem::exists("/dev/dri", error) || std::filesystem::exists("/dev/nvidiactl", error)) {
@@ -174,7 +234,7 @@
 TEST_F(FramePresenterTest, AWindowShowsTheFrameByteForByteOnEitherPath) {
   const auto frame = TestFrame();
   for (PresentPath path : {PresentPath::kWindowSurface, PresentPath::kRenderer}) {
-    SCOPED_TRACE(path == PresentPath::kRenderer ? "renderer" : "window surface");
+    SCOPED_TRACE(PathName(path));
     const Shown shown = ShowThrough(path);
     ASSERT_NE(shown.pixels, nullptr);
     ASSERT_EQ(shown.pixels->Width(), kWidth);
@@ -248,17 +308,7 @@
                                         kWidth, kHeight, SDL_WINDOW_SHOWN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   const auto frame = TestFrame();
-  const auto patch = [](SoftwareDevice& device) {
-    const DeviceVertex quad[4] = {{100, 100, 0, 0xff20c040u, 0, 0},
-                                  {300, 100, 0, 0xff20c040u, 0, 0},
-                                  {300, 200, 0, 0xff20c040u, 0, 0},
-                                  {100, 200, 0, 0xff20c040u, 0, 0}};
-    device.DrawPrimitive(Primitive::kTriangleFan, VertexFormat::kDiffuse, quad, 4);
-  };
-  SoftwareDevice alone(kWidth, kHeight, 1);
-  DrawFrame(alone, frame);
-  patch(alone);
-  const PixmapPtr want = alone.ReadFrame();
+  const PixmapPtr want = PatchedFrame(frame);
   {
     auto presenter = MakeFramePresenter(window, kWidth, kHeight, PresentPath::kWindowSurface);
     const SDL_Rect target = FitTarget(*presenter);
@@ -267,19 +317,13 @@
     presenter->Show(device);
     SDL_SetWindowSize(window, kWidth + 76, kHeight + 32);
     SDL_PumpEvents();
-    patch(device);
+    DrawPatch(device);
     presenter->Show(device);
     const PixmapPtr shown = presenter->ReadShown();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Width(), kWidth + 76);
     EXPECT_EQ(WorstChannel(*shown, target.x, target.y, *want, 0, 0, kWidth, kHeight), 0);
-    int lit = 0;
-    for (int y = 0; y < shown->Height(); ++y) {
-      for (int x = kWidth; x < shown->Width(); ++x) {
-        lit += (shown->ReadPixel(x, y) & 0xffffffu) != 0;
-      }
-    }
-    EXPECT_EQ(lit, 0) << "the new bars are black";
+    EXPECT_EQ(LitOutside(*shown, target), 0) << "the new bars are black";
     const SurfaceBytes surface = ReadSurface(window);
     EXPECT_EQ(UnlikeRows(surface, target, want->Pixels(), want->Pitch()), 0);
     const PixmapPtr read = device.ReadFrame();
@@ -288,6 +332,63 @@
     presenter.reset();
   }
   SDL_DestroyWindow(window);
+}
+
+// The first frame is shown while the window is hidden. Once the window is
+// mapped and the frame shown again, it has the picture that a window mapped
+// from the start gets: at the frame's size, with bars at the sides, scaled.
+TEST_F(FramePresenterTest, AFrameShownWhileHiddenIsThereOnceTheWindowIsMapped) {
+  const SDL_Point sizes[] = {{kWidth, kHeight}, {kWidth + 76, kHeight}, {1280, 960}};
+  for (PresentPath path : {PresentPath::kWindowSurface, PresentPath::kRenderer}) {
+    SCOPED_TRACE(PathName(path));
+    for (const SDL_Point& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << size.x << " wide");
+      const Shown again = ShowThrough(path, size.x, size.y, Showing::kHiddenThenAgain);
+      const Shown mapped = ShowThrough(path, size.x, size.y);
+      ASSERT_NE(again.pixels, nullptr);
+      ASSERT_NE(mapped.pixels, nullptr);
+      ASSERT_EQ(again.pixels->Width(), size.x);
+      ASSERT_EQ(again.pixels->Height(), size.y);
+      ASSERT_EQ(mapped.pixels->Width(), size.x);
+      ASSERT_EQ(mapped.pixels->Height(), size.y);
+      EXPECT_EQ(WorstChannel(*again.pixels, 0, 0, *mapped.pixels, 0, 0, size.x, size.y), 0);
+      EXPECT_EQ(LitOutside(*again.pixels, again.target), 0);
+    }
+  }
+}
+
+// Unscaled, the window surface itself holds the frame shown again byte for
+// byte, with and without bars beside it.
+TEST_F(FramePresenterTest, TheWindowSurfaceHoldsTheFrameShownAgain) {
+  for (const int width : {kWidth, kWidth + 76}) {
+    SCOPED_TRACE(::testing::Message() << width << " wide");
+    const Shown again = ShowThrough(PresentPath::kWindowSurface, width, kHeight,
+                                    Showing::kHiddenThenAgain);
+    ASSERT_NE(again.frame, nullptr);
+    ASSERT_EQ(again.surface.width, width);
+    ASSERT_EQ(again.surface.height, kHeight);
+    ASSERT_EQ(again.target.w, kWidth);
+    ASSERT_EQ(again.target.h, kHeight);
+    EXPECT_EQ(UnlikeRows(again.surface, again.target, again.frame->Pixels(),
+                         again.frame->Pitch()),
+              0);
+  }
+}
+
+// Showing a frame again leaves the device's frame alone: the next one, which
+// does not start with a clear, draws over it.
+TEST_F(FramePresenterTest, TheNextFrameDrawsOverTheOneShownAgain) {
+  const PixmapPtr want = PatchedFrame(TestFrame());
+  for (PresentPath path : {PresentPath::kWindowSurface, PresentPath::kRenderer}) {
+    SCOPED_TRACE(PathName(path));
+    const Shown next = ShowThrough(path, kWidth, kHeight, Showing::kHiddenThenNext);
+    ASSERT_NE(next.pixels, nullptr);
+    ASSERT_NE(next.frame, nullptr);
+    ASSERT_EQ(next.pixels->Width(), kWidth);
+    ASSERT_EQ(next.pixels->Height(), kHeight);
+    EXPECT_EQ(WorstChannel(*next.pixels, 0, 0, *want, 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(WorstChannel(*next.frame, 0, 0, *want, 0, 0, kWidth, kHeight), 0);
+  }
 }
 
 TEST_F(FramePresenterTest, ScaledTheCopyMatchesTheRendererWithinTwo) {
@@ -312,15 +413,7 @@
                          full.target.w, full.target.h),
             0);
   // Every pixel outside the frame's rectangle is black.
-  int lit = 0;
-  for (int y = 0; y < full.pixels->Height(); ++y) {
-    for (int x = 0; x < full.pixels->Width(); ++x) {
-      const bool inside = x >= full.target.x && x < full.target.x + full.target.w &&
-                          y >= full.target.y && y < full.target.y + full.target.h;
-      lit += !inside && (full.pixels->ReadPixel(x, y) & 0xffffffu) != 0;
-    }
-  }
-  EXPECT_EQ(lit, 0);
+  EXPECT_EQ(LitOutside(*full.pixels, full.target), 0);
 }
 
 }  // namespace
